Dictionaries with integer keys are tested less closely than those with string keys. No test follows the retain counts of values as they are stored, replaced and removed under integer keys. The copy test uses a single integer key, so it cannot show that order survives. After odd values are removed during a walk, only the number of survivors is checked. Asking an element for a key of the wrong kind is not tested either. Please cover these cases, so that a leak, a lost ordering or a missing assertion fails a test. Every existing expectation must stay in force.

The integer half of the dictionary has its own overloads for storing, finding and removing values, so a mistake can sit there while string keys behave perfectly. The present integer checks are weaker in three places: the copy test, the check after the removing walk, and the misuse cases. A step-by-step check of retain counts under integer keys is missing altogether. I want to close these gaps with tests alone, because nothing suggests that the container itself is wrong.

The copy case shows the problem most clearly. It stores an `Integer` of 7 under key 3, copies the dictionary, and expects 7 back from `ic->objectForKey(3)`. With one element there is no order to lose. A copy that returned the very same `Integer` object would also pass, since only the value is compared. A copied value with one reference too many would pass as well, and an `Integer` is not a `Probe`, so the live count cannot reveal that leak.

With keys 3, 0 and -2 the case becomes meaningful. Their values are `k + 4`, so key 3 still holds 7 and the old expectation survives inside the loop. The copy must list its keys as "3,0,-2". A copy that sorted them would give "-2,0,3", and one that reversed them would give "-2,0,3" too, so either fault fails. Each value must also be a different object from its original, with a retain count of 1.

To compare integer order as text I need a counterpart to the helper that joins string keys, since that one calls `getStrKey()` on every element. I could make one helper that looks at the dictionary's type and picks the getter. However, an explicit `intKeys` keeps each test plain about the kind it expects, and it is only a few lines. It joins `std::to_string(e->getIntKey())` with commas in `forEach` order, so a negative key keeps its sign and an empty dictionary gives an empty string.

The retain counts go into a table of steps, each naming an operation, a key, a value, the expected keys and the expected counts of `a` and `b`. Take the key 5 as an example. Storing `a` under 5 gives counts 2 and 1, and storing `b` under 0 gives 2 and 2 with keys "5,0". Replacing the value of 5 with `b` must then give 1 and 3 with keys "0,5", because the old value loses a reference, the new one gains one, and the key moves to the end. Nothing in the present integer checks would notice if the old value kept its reference in that replacement.

Expecting the key to move last needs some support. The dictionary class declares one private `replaceObject` template over the key type, and it is documented to keep the object when the same one is stored again. Both kinds of key therefore probably go through the same replacement. I store the same object again only while 5 is the sole key, so that step pins the counts and does not decide whether a repeated store may change the order of several keys.

The remaining steps cover the edges. Removing the absent key 1 must change nothing, removing 0 must take exactly one reference from `b`, and clearing must bring both counts back to 1. I include 0 and -5 on purpose: 0 is the value most easily mistaken for "no key", and -5 checks that the sign is respected beside 5. Ending with the clear step means the test objects are down to their own references before they go out of scope. The dictionary is declared after the probes, so it is destroyed first in any case.

A shared runner for string and integer tables is possible, but it would need a type parameter for the key and some way to choose the joining helper. It would also mean reworking a test that serves string keys well today. I prefer to accept some repetition and keep the integer table readable on its own.

The walk that removes odd values ends with `visited` at 1999 and a count of 999. Those numbers say how many elements are left, but not which ones or in what order. A second walk can start again from `expect = -500`, advance by 2, and skip 0, because that key is absent from the walk. It compares the key with `expect * 7919` and the stored object with `probes[expect + 500]`. The last survivor is 1498, so `expect` must finish at 1500, which also catches a walk that stops early.

For misuse, the present cases cover a dictionary asked for the wrong kind of key, but not an element. `getStrKey` and `getIntKey` are declared as asserting the kind, so `getIntKey()` on an element stored under "s" and `getStrKey()` on one stored under 2 must both end the process. The exact text of those assertions is not something I want to guess, so the expected pattern is empty and any death output matches.

An empty pattern makes it important that nothing else can kill the process. If the dictionary were declared before the probe, the probe would be destroyed first, and the dictionary would then release a dead object. A getter that failed to assert could thus still crash on the way out and look correct. I declare the probe first in these two cases, so that a missing assertion lets the block finish normally and the test reports that the process did not die.

The opening comment should also say that reference balance is checked for each kind of key, since that is now a property of the whole set of tests. No header has to change, and `std::to_string` needs only the `<string>` header, which the tests presumably already include. What remains to be checked is that the tests are built with assertions enabled, but the existing misuse cases depend on that in the same way.

@@ -4,7 +4,8 @@
  * and, after purging the autorelease pools in TearDown, expects the same count, so a leaked or
  * over-released value fails the test that caused it. The tests cover empty lookups, string and
  * integer keys, insertion order under replacement and removal during iteration, whole-key storage
- * of long strings, deep copies, and the assertions that end the process on misuse.
+ * of long strings, deep copies, and the assertions that end the process on misuse. Reference
+ * balance is checked step by step for each kind of key.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 std::string strKeys(const Dictionary& d) {
     std::string s;
     d.forEach([&](DictElement* e) { s += (s.empty() ? "" : ",") + e->getStrKey(); });
+    return s;
+}
+
+// The same for integer keys, so keys 7 then -2 give "7,-2".
+std::string intKeys(const Dictionary& d) {
+    std::string s;
+    d.forEach([&](DictElement* e) { s += (s.empty() ? "" : ",") + std::to_string(e->getIntKey()); });
     return s;
 }
 
@@ -99,6 +107,39 @@
     EXPECT_EQ(a.retainCount(), 1u);
 }
 
+// The reference balance table for integer keys, with zero and a negative key among them.
+TEST_F(DictionaryTest, IntegerKeyReferenceBalance) {
+    struct step {
+        const char* op;  // set, remove, clear
+        int key;
+        char obj;
+        const char* keys;
+        unsigned ca, cb;  // expected retain counts of a and b after the step
+    };
+    const step steps[] = {
+        {"set", 5, 'a', "5", 2, 1},
+        {"set", 5, 'a', "5", 2, 1},        // the same object again: nothing
+        {"set", 0, 'b', "5,0", 2, 2},
+        {"set", 5, 'b', "0,5", 1, 3},      // replace: the key moves last
+        {"set", -5, 'a', "0,5,-5", 2, 3},
+        {"remove", 1, 0, "0,5,-5", 2, 3},  // absent: nothing
+        {"remove", 0, 0, "5,-5", 2, 2},
+        {"clear", 0, 0, "", 1, 1},
+    };
+    Probe a("a"), b("b");
+    Dictionary d;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.op) + " " + std::to_string(s.key));
+        std::string op = s.op;
+        if (op == "set") d.setObject(s.obj == 'a' ? &a : &b, s.key);
+        if (op == "remove") d.removeObjectForKey(s.key);
+        if (op == "clear") d.removeAllObjects();
+        EXPECT_EQ(intKeys(d), s.keys);
+        EXPECT_EQ(a.retainCount(), s.ca);
+        EXPECT_EQ(b.retainCount(), s.cb);
+    }
+}
+
 TEST_F(DictionaryTest, IntegerKeys) {
     Dictionary d;
     std::vector<Probe*> probes;
@@ -135,6 +176,15 @@
     });
     EXPECT_EQ(visited, 1999);
     EXPECT_EQ(d.count(), 999u);
+    // The even values are left, still in insertion order and under their own keys.
+    expect = -500;
+    d.forEach([&](DictElement* e) {
+        if (expect == 0) expect += 2;
+        EXPECT_EQ(e->getIntKey(), expect * 7919);
+        EXPECT_EQ(e->getObject(), probes[expect + 500]);
+        expect += 2;
+    });
+    EXPECT_EQ(expect, 1500);
     d.removeAllObjects();
     // Even when empty again, the dictionary keeps the integer kind set by its first key.
     EXPECT_EQ(d.getDictType(), engine::kDictInt);  // the kind stays fixed
@@ -182,13 +232,22 @@
     }
     c->release();
 
-    // Integer keys with an Integer value copy the same way.
+    // Integer keys with Integer values copy the same way, in insertion and not numeric order.
     Dictionary ints;
-    engine::Integer* seven = new engine::Integer(7);
-    ints.setObject(seven, 3);
-    seven->release();
+    for (int k : {3, 0, -2}) {
+        auto* n = new engine::Integer(k + 4);
+        ints.setObject(n, k);
+        n->release();
+    }
     auto* ic = static_cast<Dictionary*>(ints.copy());
-    EXPECT_EQ(static_cast<engine::Integer*>(ic->objectForKey(3))->getValue(), 7);
+    EXPECT_EQ(intKeys(*ic), "3,0,-2");
+    for (int k : {3, 0, -2}) {
+        Object* v = ic->objectForKey(k);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NE(v, ints.objectForKey(k));
+        EXPECT_EQ(v->retainCount(), 1u);
+        EXPECT_EQ(static_cast<engine::Integer*>(v)->getValue(), k + 4);
+    }
     ic->release();
 }
 
@@ -221,6 +280,24 @@
             d.objectForKey("s");
         },
         "m_eDictType == kDictStr");
+    // An element asserts when asked for a key of the other kind. Any death matches here, so the
+    // probe is declared first and outlives the dictionary: only the getter can end the process.
+    EXPECT_DEATH(
+        {
+            Probe p;
+            Dictionary d;
+            d.setObject(&p, "s");
+            d.firstElement()->getIntKey();
+        },
+        "");
+    EXPECT_DEATH(
+        {
+            Probe p;
+            Dictionary d;
+            d.setObject(&p, 2);
+            d.firstElement()->getStrKey();
+        },
+        "");
     EXPECT_DEATH(
         {
             Dictionary d;
